The quick filter and field calculator tests leave several results unchecked. A condition is parsed back, but its operator is not compared, so a misread ">=" would pass. The operators offered by the filter bar, the bracketing of field names, the values bound for a filter's WHERE text, an update with an empty filter, a second narrowing click, and semicolons inside names or comments need cases of their own. Please cover them. These texts decide which rows a user sees and which rows a calculator changes, so a slip should fail a test here.

The table in the condition test pairs a field, an operator, a value and a type with the filter text that QuickFilterText should write. The loop then parses that text and compares the field and the value with what was typed. The operator takes part in the text comparison, but nothing compares the operator that the parser reports. That is the first gap I want to close.

A concrete row shows it. For Born, ">=", "2024-01-31" the expected text is Born >= '2024-01-31'. If ParseFilter took that as a plain ">", node.condition.field would still be Born and the value would still be 2024-01-31, so the present checks would pass. With an expected FilterOp in each row, the same misreading gives FilterOp::Gt against FilterOp::Ge and the case fails.

I put the expected operator in the table and do not derive it from the op text in the loop. A small mapping inside the test would be a second operator parser, and a mistake in it could hide a mistake in the real one. A column costs one word per row, and a reader sees the whole expectation in one place.

The table covers the operators that somebody thought of, while the bar offers whatever QuickFilterOperators returns. The header promises that a condition reads back as exactly the typed text, so I walk the whole list and hold every entry to that. Each operator gets a plain field, Name, and one that needs brackets, Unit Price, with the value it's so that quote doubling is exercised as well.

That loop alone would pass on an empty list, so I first require the seven operators that the table already uses. I search without regard to letter case, because the header fixes neither the spelling of the words nor their order in a form that I can quote. The loop composes its expected text from the list's own entry, so it does not depend on the spelling either.

The loop also uses FilterFieldText to build the expected text, which would be circular if that function were checked nowhere else. I therefore pin it directly: Name and 名称 stay as they are, and Unit Price becomes [Unit Price]. An empty name and a]b throw EDatabaseError, which the header states for names that the filter syntax cannot hold.

The narrowing test compares the text of one click. Its comment explains that And binds tighter than Or, yet the text is not parsed to confirm that the brackets do their work. I keep the text comparison and add that the parsed result never has Or at its top level, because with Or there a row could pass on one alternative alone.

A user also clicks more than once, and the result of one click is the old filter of the next. Take the old text Name = 'A' Or Name = 'B' with the filter in effect. The present check stops at (Name = 'A' Or Name = 'B') And Qty < 10. The new lines pass that text in again with Price > 1, then require that the result ends in " And Price > 1" and parses to an And node. I don't spell out the whole second text, because whether an already bracketed part gets further brackets is a detail that does not change its meaning.

FilterWhereSql deserves a table of its own. Going through CalculatorUpdate would mix its behaviour with the splitting of the source query. The header says that each value becomes a placeholder bound in the statement passed in, under a name that meets neither a bound value nor colon-and-digits text. The fixture therefore holds a bound :1 and the literal '10:2', which makes both 1 and 2 unavailable. Each new name has to differ from those and from the names handed out before it, and it has to appear in the WHERE text after a colon.

The rows cover what differs between kinds of condition: text with a quote, an integer typed bare and in quotes, alternatives, a bracketed mix, the two null tests and the LIKE forms. Name IS NULL has no value, so the parameter list must stay at its single original entry. For Name NOT LIKE 'p\q*' the bound pattern is p\\q%, since a backslash stands for itself and the star becomes a percent sign. I write the patterns in lower case, because text comparison ignores letter case and I do not want the test to settle how that is done for LIKE.

I do not compare the complete WHERE text. The header leaves the case folding and the bracket layout open, and an exact string would fail on harmless rewording. The count, names and values of the parameters, together with the absence of any marker still to be asked for, are the parts that a caller relies on.

The calculator needs a case without a filter, which is what it gets when no condition is in effect. With a source that has a bound value, the update must keep exactly that value and the source's condition. With a source that has only an ORDER BY, there should be no WHERE and no parameter. I also pass Qty = '1 Or 1=1', which is the text that the quick filter writes for a non-number in a numeric field. It should be refused with EDatabaseError for an integer field, because such a value cannot fit it.

For the distinct-value query, the limit of 0 is checked with topSyntax set to true, so I add the LIMIT dialect, where the word LIMIT must be absent. I also add a statement that ends in a comment. For SELECT * FROM Goods -- all; with a limit of 5, the semicolon belongs to the comment and stays, and the closing bracket has to start on a new line, or the comment would swallow it. The statement in the cases around it has one semicolon inside a quoted literal and one at its end, so it does not show this.

The same rule is worth checking on WithoutStatementSemicolons itself, with semicolons in single and double quotes, in a bracketed name, and in both comment styles. None of the inputs leaves blanks at its end, because the header does not say whether trailing blanks are trimmed. All of these expectations come from the documented contracts and the cases already present, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -139,19 +139,20 @@
 // cannot add a condition. Parsing the text again proves this.
 TEST(QuickFilter, ConditionTextsReadBackAsExactlyTheTypedValue)
 {
-    struct Case { const char* field; const char* op; const char* value; TFieldType type; const char* text; };
+    // parsed is the operator that the filter parser must read in the text.
+    struct Case { const char* field; const char* op; const char* value; TFieldType type; const char* text; FilterOp parsed; };
     const Case cases[] = {
-        {"Name", "=", "Apple", ftWideString, "Name = 'Apple'"},
-        {"Name", "=", "O'Brien", ftWideString, "Name = 'O''Brien'"},
-        {"Name", "=", "5", ftWideString, "Name = '5'"},  // a string field always takes quotes
-        {"Name", "<>", "x' Or Name <> '", ftString, "Name <> 'x'' Or Name <> '''"},
-        {"Name", "Like", "A%", ftWideString, "Name Like 'A%'"},
-        {"Qty", ">", "5", ftInteger, "Qty > 5"},
-        {"Price", "<=", "-1.25", ftFloat, "Price <= -1.25"},
-        {"Qty", "=", "1 Or 1=1", ftInteger, "Qty = '1 Or 1=1'"},  // not a number: text, never a condition
-        {"Born", ">=", "2024-01-31", ftDateTime, "Born >= '2024-01-31'"},
-        {"Unit Price", "<", "3", ftFloat, "[Unit Price] < 3"},
-        {"名称", "=", "苹果", ftWideString, "名称 = '苹果'"},
+        {"Name", "=", "Apple", ftWideString, "Name = 'Apple'", FilterOp::Eq},
+        {"Name", "=", "O'Brien", ftWideString, "Name = 'O''Brien'", FilterOp::Eq},
+        {"Name", "=", "5", ftWideString, "Name = '5'", FilterOp::Eq},  // a string field always takes quotes
+        {"Name", "<>", "x' Or Name <> '", ftString, "Name <> 'x'' Or Name <> '''", FilterOp::Ne},
+        {"Name", "Like", "A%", ftWideString, "Name Like 'A%'", FilterOp::Like},
+        {"Qty", ">", "5", ftInteger, "Qty > 5", FilterOp::Gt},
+        {"Price", "<=", "-1.25", ftFloat, "Price <= -1.25", FilterOp::Le},
+        {"Qty", "=", "1 Or 1=1", ftInteger, "Qty = '1 Or 1=1'", FilterOp::Eq},  // not a number: text, never a condition
+        {"Born", ">=", "2024-01-31", ftDateTime, "Born >= '2024-01-31'", FilterOp::Ge},
+        {"Unit Price", "<", "3", ftFloat, "[Unit Price] < 3", FilterOp::Lt},
+        {"名称", "=", "苹果", ftWideString, "名称 = '苹果'", FilterOp::Eq},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,11 +167,40 @@
         // The parser gives the name without brackets: [Unit Price] reads back as Unit Price.
         EXPECT_EQ(node.condition.field, q.field);
         EXPECT_EQ(node.condition.value.toString(), q.value);
+        // ">=" must not read back as ">", nor "<>" as "<".
+        EXPECT_EQ(node.condition.op, c.parsed);
     }
     // An operator outside the accepted set is refused, as is a field name with "]", which would
     // end the bracketed name too early.
     EXPECT_THROW(QuickFilterText({"Name", "==", "1", ftWideString}), EDatabaseError);
     EXPECT_THROW(QuickFilterText({"a]b", "=", "1", ftWideString}), EDatabaseError);
+}
+
+// The filter bar offers the operators of this list, so each of them has to give a text that the
+// parser reads, on a plain field name as well as on a bracketed one.
+TEST(QuickFilter, EveryListedOperatorGivesAReadableCondition)
+{
+    EXPECT_EQ(s(FilterFieldText("Name")), "Name");
+    EXPECT_EQ(s(FilterFieldText("名称")), "名称");
+    EXPECT_EQ(s(FilterFieldText("Unit Price")), "[Unit Price]");
+    EXPECT_THROW(FilterFieldText(""), EDatabaseError);
+    EXPECT_THROW(FilterFieldText("a]b"), EDatabaseError);
+
+    const QStringList& ops = QuickFilterOperators();
+    // The order of the list and the letter case of its words are left open here.
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">=", "Like"})
+        EXPECT_TRUE(ops.contains(QString::fromUtf8(op), Qt::CaseInsensitive)) << op;
+    for (const QString& op : ops) {
+        for (const QString& field : {QStringLiteral("Name"), QStringLiteral("Unit Price")}) {
+            const QString text = QuickFilterText({field, op, "it's", ftWideString});
+            SCOPED_TRACE(s(text));
+            EXPECT_EQ(s(text), s(FilterFieldText(field) + " " + op + " 'it''s'"));
+            const FilterNode node = ParseFilter(text);
+            ASSERT_EQ(node.kind, FilterNode::Condition);
+            EXPECT_EQ(node.condition.field, field);
+            EXPECT_EQ(node.condition.value.toString(), "it's");
+        }
+    }
 }
 
 TEST(QuickFilter, EachClickNarrowsTheFilterInEffect)
@@ -192,7 +222,14 @@
         SCOPED_TRACE(c.old);
         // And binds tighter than Or. Without the brackets around the old text, rows with Name =
         // 'A' would pass whatever their Qty.
-        EXPECT_EQ(s(NarrowedFilter(QString::fromUtf8(c.old), c.filtered, "Qty < 10")), c.result);
+        const QString narrowed = NarrowedFilter(QString::fromUtf8(c.old), c.filtered, "Qty < 10");
+        EXPECT_EQ(s(narrowed), c.result);
+        // With Or on the top level, one alternative alone would let a row through.
+        EXPECT_NE(ParseFilter(narrowed).kind, FilterNode::Or);
+        // The result is the old text of the next click, which has to narrow it once more.
+        const QString again = NarrowedFilter(narrowed, true, "Price > 1");
+        EXPECT_TRUE(again.endsWith(" And Price > 1")) << s(again);
+        EXPECT_EQ(ParseFilter(again).kind, FilterNode::And);
     }
 }
 
@@ -230,6 +267,63 @@
         SCOPED_TRACE(sql);
         EXPECT_FALSE(ParsePlainSelect(QString::fromUtf8(sql)).has_value());
     }
+}
+
+// The statement already holds a value named 1 and a literal with the text ":2", so a filter value
+// may take neither of these names.
+TEST(CalculatorSql, FilterValuesGetFreePlaceholders)
+{
+    const FieldTypeFn types = [](const QString& f) { return f == QLatin1String("Qty") ? ftInteger : ftWideString; };
+    struct Case { const char* filter; QStringList values; };
+    const Case cases[] = {
+        {"Name = 'O''Brien'", {"O'Brien"}},
+        {"Qty >= 10", {"10"}},
+        {"Qty = '10'", {"10"}},
+        {"(Name = 'a' Or Qty < 5) And Name <> 'c'", {"a", "5", "c"}},
+        {"Name IS NULL", {}},  // a null test has no value to bind
+        {"Name IS NOT NULL And Qty > 1", {"1"}},
+        {"Name Like '*p?'", {"%p_"}},
+        {"Name Like 'p_q%'", {"p_q%"}},
+        {"Name NOT LIKE 'p\\q*'", {"p\\\\q%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        BoundSql into("UPDATE Goods SET Price=0 WHERE Note <> '10:2' AND Qty > :1");
+        into.params.append({"1", 3});
+        const QString where = FilterWhereSql(ParseFilter(QString::fromUtf8(c.filter)), types, into);
+        EXPECT_FALSE(where.isEmpty());
+        // Placeholders are digits, so no marker is left to ask for.
+        EXPECT_TRUE(SqlMarkerNames(where).isEmpty()) << s(where);
+        ASSERT_EQ(into.params.size(), 1 + c.values.size());
+        EXPECT_EQ(into.params[0].value.toInt(), 3);
+        QStringList taken{"1", "2"};
+        for (int i = 0; i < c.values.size(); ++i) {
+            const SqlParam& p = into.params[i + 1];
+            EXPECT_EQ(s(p.value.toString()), s(c.values[i]));
+            EXPECT_FALSE(taken.contains(p.name)) << s(p.name);
+            EXPECT_TRUE(where.contains(":" + p.name)) << s(where);
+            taken << p.name;
+        }
+    }
+}
+
+TEST(CalculatorSql, AnEmptyFilterAddsNoCondition)
+{
+    const FieldTypeFn types = [](const QString&) { return ftInteger; };
+    BoundSql source("SELECT * FROM Goods WHERE Qty > :1");
+    source.params.append({"1", 3});
+    const BoundSql kept = CalculatorUpdate(source, "Price=0", FilterNode(), types);
+    EXPECT_TRUE(kept.sql.contains("Qty > :1")) << s(kept.sql);
+    ASSERT_EQ(kept.params.size(), 1);
+    EXPECT_EQ(kept.params[0].value.toInt(), 3);
+
+    const BoundSql all = CalculatorUpdate(BoundSql("SELECT * FROM Goods ORDER BY Name"), "Price=0", FilterNode(), types);
+    EXPECT_TRUE(all.sql.startsWith("UPDATE Goods SET Price=0")) << s(all.sql);
+    EXPECT_FALSE(all.sql.contains("WHERE", Qt::CaseInsensitive)) << s(all.sql);
+    EXPECT_TRUE(all.params.isEmpty());
+
+    // The quick filter writes this text for a non-number; no integer field can hold the value.
+    EXPECT_THROW(CalculatorUpdate(source, "Price=0", ParseFilter("Qty = '1 Or 1=1'"), types), EDatabaseError);
 }
 
 TEST(CalculatorSql, TypedValuesAreBoundAndTheSourceKeepsItsValues)
@@ -289,4 +383,24 @@
     // A limit of 0 means no limit, so no top clause is written.
     EXPECT_EQ(s(DistinctValuesQuery(stmt, "Name", 0, true)),
               "Select [Name] From (SELECT * FROM Goods WHERE Name <> 'a;b'\n) A  Group by [Name]");
-}
+    EXPECT_FALSE(DistinctValuesQuery(stmt, "Name", 0, false).contains("LIMIT"));
+    // The semicolon of a comment stays, and the comment ends before the closing bracket.
+    EXPECT_EQ(s(DistinctValuesQuery("SELECT * FROM Goods -- all;", "Name", 5, false)),
+              "Select [Name] From (SELECT * FROM Goods -- all;\n) A  Group by [Name] LIMIT 5");
+}
+
+TEST(QuickFilter, SemicolonsStayInLiteralsNamesAndComments)
+{
+    struct Case { const char* sql; const char* result; };
+    const Case cases[] = {
+        {"SELECT * FROM A", "SELECT * FROM A"},
+        {"SELECT * FROM A;;", "SELECT * FROM A"},
+        {"SELECT 'it''s;x' FROM A;", "SELECT 'it''s;x' FROM A"},
+        {"SELECT \"a;b\" FROM A;", "SELECT \"a;b\" FROM A"},
+        {"SELECT [a;b] FROM A;", "SELECT [a;b] FROM A"},
+        {"SELECT 1 -- x;y\nFROM A;", "SELECT 1 -- x;y\nFROM A"},
+        {"SELECT /* x;y */ 1 FROM A;", "SELECT /* x;y */ 1 FROM A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s(WithoutStatementSemicolons(QString::fromUtf8(c.sql))), c.result);
+}
